When an IMAP server ends a restore with an untagged BYE, for example "* BYE Server shutting down", AppendToInbox reports a missing greeting, a lost conversation or a failed TLS upgrade with an empty ServerText, although the server did give its reason. Please put the words of that BYE into ServerText for these three results when nothing else explains them. This should also work when the server says BYE and closes while we are still sending. The BYE that merely answers our own LOGOUT must not count as a reason. Result codes stay as they are.

ImapAppendOutcome has two fields: Result, and ServerText for the server's own words. Today the words of a reply reach ServerText through SplitTagged, which drops a tag and a status word from a line and keeps the printable remainder. An untagged BYE has no such tag and nothing looks for one, so its text is dropped. AppendToInbox then returns whatever Converse produced, without asking whether the server gave a reason in another form.

Three results suffer from this. The header describes kAppendNoGreeting as a greeting that was not "* OK", and a server that is full or going down typically opens with a BYE instead. kAppendLost covers a connection that was closed, failed or timed out, and a polite server announces the closing with a BYE first. kAppendTlsFailed can arise the same way, if the server leaves in the middle of the STARTTLS exchange. In all three the user learns that the restore failed, but not that the server said why.

Take a server that greets with "* BYE Server shutting down" and closes. Under the present lines the outcome is kAppendNoGreeting with ServerText "". With the change the result is still kAppendNoGreeting, but ServerText is "Server shutting down". The caller in restore.cpp takes the outcome as a whole, so it needs no change to receive the words. Whether it shows them for each of these results still has to be checked there.

I could look for a BYE at each point where the conversation gives up, but there are several such points and a later one would easily be forgotten. CAppendLink is the better place, because every reply goes through its Collect. I therefore let Collect delegate the receiving to a new member, Receive, which is the old body under another name, and then pass collector.Text() to NoteBye. This happens for a complete reply as well as for a lost one. A BYE that arrives as a whole line, followed by a closed connection on the next read, is therefore still remembered.

NoteBye keeps the first BYE only. If a server says more than one, the first is the one closest to the cause, and a later one cannot replace it. The search itself is a small function, ByeText, which walks the text line by line and compares each line's start with "* BYE " in any letter case. A BYE without words does not match, and that is harmless, because it would give an empty text anyway. If the connection breaks before the line feed, the words received so far are used, since half a reason is better than none.

The failed send needs its own treatment. Today Send returns only whether SendAll gave 1, so when it did not, anything the server wrote before closing stays unread. This case matters most for a large message: the server may lose patience or run out of space while the literal is still going out, write its BYE and close. Collect is never reached then, so remembering the BYE there does not help.

So after a failed SendAll the link reads what is still waiting. It appends those bytes to pending_, which may already hold the start of the answer, and searches them once the reading has ended. Searching after each chunk would be a mistake: with "* BYE Disk" in one chunk and " full" in the next, the first search would fix the text at "Disk". Reusing pending_ is safe as long as a failed send ends the conversation, and it should, because a command that went out only in part leaves nothing sensible to continue with.

This extra reading must stay bounded, because a send can also fail by timing out against a server that has stopped responding. Waiting the full request_.Timeout once more would double the time the user has already spent. I limit the wait to one second, or to request_.Timeout if that is shorter, and I stop asking for more once 16 KiB are held. If the server has really closed, ReceiveSome returns at once with kReceiveClosed or kReceiveFailed. The header also promises kReceiveFailed for a connection that is no longer connected, so the attempt is harmless if SendAll has given the connection up.

As a second example, suppose the message text is going out when the server writes "* BYE [UNAVAILABLE] Disk full" and closes. SendAll fails, Send returns false, and today the outcome is kAppendLost with an empty ServerText. With the change, provided the bytes are still readable, the result is again kAppendLost, but ServerText is "[UNAVAILABLE] Disk full". I keep the bracketed response code, because SplitTagged also keeps everything after the status word.

LOGOUT is the exception that needs care. A server answers it with an untagged BYE as a matter of course, and those words, something like "logging out", explain no failure. Logout is sent after the append has been answered, yet an answer with an unknown status could still leave the result at kAppendLost, and the farewell would then pose as the reason. Logout therefore tells the link to expect a BYE before it sends anything. From that point NoteBye ignores what it sees, and a failed LOGOUT skips the extra reading, so it cannot delay the end either.

The TLS upgrade needs a decision as well. A BYE seen before a successful StartTls was sent in plain text and belongs to an exchange that went on regardless. If the encrypted conversation fails later, that old text would be a misleading explanation, so the link forgets it once the upgrade succeeds. If the upgrade fails, StartTls reports its own reason through why, and that reason has precedence, because the BYE is used only when ServerText is empty.

The words of a BYE come from the network just like the words of a tagged reply, so they have to be cut in the same way. SplitTagged already has the loop that drops control characters and stops at kMaxServerText, which is 300. I move that loop into PrintableText and use it for both, which keeps one rule instead of two copies that could drift apart. For tagged lines the result is identical, and the carriage return at the end of a BYE line disappears as a control character.

AppendToInbox applies the words in one place, after Converse has returned. It does so only for kAppendNoGreeting, kAppendLost and kAppendTlsFailed, and only when ServerText is still empty. A rejected login or a refused message has a tagged reply that decided it, so I leave those alone, and kAppendPasswordKept is our own decision rather than the server's. No result code changes. The comment on ServerText in the header speaks of the tagged reply, but it also says that the text is empty when the server said nothing that decided it, and a BYE fits the intent of that sentence.

Tests should use a scripted server. One greets with a BYE and expects kAppendNoGreeting with the words. One sends a BYE after the APPEND line and closes, expecting kAppendLost with the words. A third answers the message with an unknown status and then says BYE to LOGOUT, and ServerText must stay free of that farewell. A BYE longer than 300 characters and one with control characters pin down the trimming. The failed send is harder to test reliably, because a reset can discard unread bytes, so that test should accept an empty text but insist on a prompt return.

@@ -31,6 +31,10 @@
 constexpr int kMaxLinesBeforeContinuation = 100;
 // Longest server text kept in ImapAppendOutcome.ServerText.
 constexpr size_t kMaxServerText = 300;
+// After a failed send the link still reads what the server said before it closed: for at most this
+// long, and asking for no more once this many bytes are held.
+constexpr std::chrono::milliseconds kByeWait{1000};
+constexpr size_t kMaxByeBytes = 16 * 1024;
 
 // Complete: the collector finished. Lost: closed, failed, timed out, or the collector stopped in a
 // state other than Complete.
@@ -55,8 +59,11 @@
         // Bytes already waiting after the STARTTLS OK came in plain text and would be read as if
         // they were TLS replies. The connection is closed instead, so neither they nor the
         // password go further.
-        if (pending_.empty() && connection_.StartTls(request_.Server, request_.Timeout) == 1)
+        if (pending_.empty() && connection_.StartTls(request_.Server, request_.Timeout) == 1) {
+            // A BYE from before the upgrade came in plain text and explains nothing that follows.
+            bye_.clear();
             return true;
+        }
         why = pending_.empty() ? connection_.ConnectFailure() : "bytes after the STARTTLS reply";
         connection_.CloseConnection();
         return false;
@@ -69,11 +76,28 @@
         const auto allowance =
             request_.Timeout + std::chrono::milliseconds(
                                    1000 * static_cast<long long>(bytes.size()) / kBytesPerSecond);
-        return connection_.SendAll(bytes, allowance) == 1;
+        if (connection_.SendAll(bytes, allowance) == 1)
+            return true;
+        // A server that closes in the middle of a send may have said why just before.
+        ReadAfterFailedSend();
+        return false;
+    }
+    // To be called before LOGOUT: every server answers it with a BYE, which
+    // is then no reason for anything.
+    void ExpectBye() { byeExpected_ = true; }
+    // The printable words of the first BYE that was not expected; empty
+    // without one.
+    const std::string& ByeWords() const { return bye_; }
+    // Reads one reply into `collector` and remembers a BYE in it, whether
+    // the reply came whole or not.
+    template <class Collector> Read Collect(Collector& collector) {
+        const Read result = Receive(collector);
+        NoteBye(collector.Text());
+        return result;
     }
     // Feeds received bytes to `collector` until it is done; bytes past its
     // end wait for the next reply.
-    template <class Collector> Read Collect(Collector& collector) {
+    template <class Collector> Read Receive(Collector& collector) {
         // Bytes left over from the previous reply are fed first. Feed returns how many it used,
         // and only those are erased.
         if (!pending_.empty())
@@ -114,7 +138,15 @@
     }
 
   private:
+    // Looks for a BYE in what is still unread. The conversation is over
+    // after a failed send, so nothing else needs these bytes.
+    void ReadAfterFailedSend();
+    // Keeps the words of a BYE in `said`, unless one is known or expected.
+    void NoteBye(std::string_view said);
+
     const ImapAppendRequest& request_;
+    std::string bye_;          // see ByeWords
+    bool byeExpected_ = false; // see ExpectBye
     CServerConnection connection_;
     std::vector<char> buffer_;
     std::string pending_;
@@ -128,6 +160,55 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The printable characters of server text, at most kMaxServerText of them.
+std::string PrintableText(std::string_view text) {
+    std::string shown;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && shown.size() < kMaxServerText)
+            shown += c;
+    return shown;
+}
+
+// The words of the first untagged BYE line in `said`; empty without one. Example: "* BYE
+// [UNAVAILABLE] Disk full" gives "[UNAVAILABLE] Disk full". A line cut short by the end of the
+// connection gives the words that did arrive.
+std::string ByeText(std::string_view said) {
+    while (!said.empty()) {
+        const size_t end = std::min(said.find('\n'), said.size());
+        const std::string_view line = said.substr(0, end);
+        const std::string_view bye = "* BYE ";
+        if (StartsWithNoCase(line, bye))
+            return PrintableText(line.substr(bye.size()));
+        said.remove_prefix(std::min(end + 1, said.size()));
+    }
+    return {};
+}
+
+void CAppendLink::NoteBye(std::string_view said) {
+    // The first BYE is the one nearest to the cause, so a later one does not replace it.
+    if (!byeExpected_ && bye_.empty())
+        bye_ = ByeText(said);
+}
+
+void CAppendLink::ReadAfterFailedSend() {
+    if (byeExpected_ || !bye_.empty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::min(request_.Timeout, kByeWait);
+    while (pending_.size() < kMaxByeBytes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const int n =
+            connection_.ReceiveSome(buffer_.data(), static_cast<int>(buffer_.size()), left);
+        if (n <= 0)
+            break;
+        pending_.append(buffer_.data(), static_cast<size_t>(n));
+    }
+    // Searched only now, so that a BYE split over two receives is not taken by halves.
+    NoteBye(pending_);
 }
 
 // A tagged line's status and the words after it, printable only.
@@ -139,10 +220,7 @@
     const size_t blank = std::min(line.find(' '), line.size());
     const std::string_view status = line.substr(0, blank);
     std::string_view rest = line.substr(std::min(blank + 1, line.size()));
-    words.clear();
-    for (char c : rest)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && words.size() < kMaxServerText)
-            words += c;
+    words = PrintableText(rest);
     auto is = [&](std::string_view word) {
         return status.size() == word.size() && StartsWithNoCase(status, word);
     };
@@ -180,6 +258,7 @@
 // After the message is in (or refused): the server closes after LOGOUT,
 // and what it answers changes nothing.
 void Logout(CAppendLink& link, const ImapAppendRequest& request) {
+    link.ExpectBye();
     if (!link.Send(std::string(kLogoutTag) + " LOGOUT\r\n"))
         return;
     CImapResponseCollector reply(kLogoutTag, request.Limits);
@@ -359,5 +438,12 @@
         outcome.Result = kAppendConnectFailed;
         return outcome;
     }
-    return Converse(link, request);
-}
+    outcome = Converse(link, request);
+    // These results can come about without a tagged reply that explains them. If the server said
+    // BYE, its words are the reason.
+    const bool mayLackReason = outcome.Result == kAppendNoGreeting ||
+                               outcome.Result == kAppendLost || outcome.Result == kAppendTlsFailed;
+    if (mayLackReason && outcome.ServerText.empty())
+        outcome.ServerText = link.ByeWords();
+    return outcome;
+}
